The hostile-string test of the goods lookup is weaker than it looks. The searches by goods code get texts that resemble no code. A statement that cut such a text short would therefore usually find nothing, just as the bound search does, and pass. The test should also try each non-empty hostile string behind a real goods code and behind the start of a goods name. A goods whose number is the text should have to be found by that number, as one is by name today.

The test walks over `strings`, sends each one through every entry of `searches`, and compares the result with the same search run with a bound parameter. After that it checks that `GoodsByNameSql` finds the goods `Code(i)`, whose name holds the string. The comparison is sound, but it is only as sharp as the data it runs on. When both sides find nothing, it says very little about how the text was handled.

That is the usual situation for the searches by code. The last entry of the table, `GoodsChosenSql`, is compared with `select f_spbm from tbspda where f_spbm = ?1`, and the fixture gives its goods plain codes such as "99100". A hostile string is hardly ever such a code. Take the text `a'b` as an example. If the statement lost everything from the quote on, it would look for the code `a`, find no goods, and agree with the bound search, which finds no goods for `a'b` either. The defect would pass unnoticed.

Putting a real code in front of the string changes this. For the first string, the text becomes `99100a'b`. The bound search still finds nothing, because no goods has that code. A statement that stopped at the quote would now look for `99100`, which does exist, and the two results would differ. I also want the string behind "品", because the fixture names its goods "品" plus the string. A name search cut at that point would match every one of those goods instead of the few the full text selects. It also puts hostile bytes directly after a multi-byte character.

I considered storing goods whose codes are themselves the hostile strings. That would need extra rows written next to an open coordinator, and it could run into collisions between codes, so longer search texts are the cheaper way to the same sensitivity. I also considered giving each search its own leading text. Running all the searches over one flat list `texts` is simpler, though, and it leaves the comparison loop as it is, still reading its text from `s`. The cost is up to three times as many comparisons, which should be acceptable with 40 demo goods.

The empty string needs care. Behind a code it would leave just that code, which is an ordinary lookup and has nothing hostile in it, so I try the empty string only alone. A string with a null character keeps it when something is put in front, so the longer texts must be refused in the same way as the string itself. Wildcards and "[" are covered too, because the expected pattern is built from the same longer text.

The second gap is the positive check. It covers only the name, although the fixture also stores the string as the goods number. With `a'b` as the first string, the present lines require `99100` among the results by name and require nothing explicit by number. The new test requires `99100` from both `GoodsByNameSql` and the exact form of `GoodsByNumberSql`. I leave the prefix form out of this check. A text with "[" is read as a class in a pattern and need not match itself, whereas equality has no such exception.

This check fits better in a test of its own, because it needs the index `i` for `Code(i)`, while the comparison now runs over texts. The present lines also read `byName` without checking that it holds a value, which is undefined behaviour if the statement is refused; the comparison probably stops first in that case. A separate test cannot lean on that, so it asserts `found` before searching it and reports the refusal. Since `std::find` is used directly here, I include `<algorithm>` along with the headers for the string and vector types.

@@ -1,8 +1,13 @@
 // The hostile strings as the search texts of the goods lookup, against the demo database:
 // every statement finds exactly what the same search with the text bound as a parameter
-// finds (so no text changes what a statement means), and a goods named by the text is found.
+// finds (so no text changes what a statement means), also when the text follows a goods'
+// code or the start of its name, and a goods named or numbered by the text is found.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lookup/goods_sql.h"
 #include "support/hostile_goods.h"
@@ -34,8 +39,16 @@
       {[](const std::string& s) { return GoodsChosenSql("SQLSERVER", s); },
        "select f_spbm from tbspda where f_spbm = ?1", "", ""},
   };
+  // Each string alone, then behind a goods' code and behind the start of the goods' names:
+  // a statement that cut the text short there would find goods the bound text does not.
+  std::vector<std::string> texts;
   for (size_t i = 0; i < strings.size(); ++i) {
-    const std::string& s = strings[i];
+    texts.push_back(strings[i]);
+    if (strings[i].empty()) continue;  // behind a code it leaves an ordinary text
+    texts.push_back(Code(i) + strings[i]);
+    texts.push_back("品" + strings[i]);
+  }
+  for (const std::string& s : texts) {
     for (const auto& search : searches) {
       std::string refusal;
       const auto found = Sent(search.sql(s), refusal);
@@ -48,10 +61,27 @@
           << Shown(s) << "\n"
           << search.sql(s);
     }
-    if (s.find('\0') == std::string::npos) {
+  }
+}
+
+TEST_F(HostileLookupTest, GoodsCarryingTheTextAreFound) {
+  // The number is searched exactly: in a pattern, a text with "[" need not match itself.
+  const struct {
+    const char* by;
+    std::string (*sql)(const std::string&);
+  } searches[] = {
+      {"name", [](const std::string& s) { return GoodsByNameSql("SQLSERVER", s); }},
+      {"number", [](const std::string& s) { return GoodsByNumberSql("SQLSERVER", s, true); }},
+  };
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const std::string& s = strings[i];
+    if (s.find('\0') != std::string::npos) continue;  // refused: see the test above
+    for (const auto& search : searches) {
       std::string refusal;
-      const auto byName = Sent(GoodsByNameSql("SQLSERVER", s), refusal);
-      EXPECT_TRUE(std::find(byName->begin(), byName->end(), Code(i)) != byName->end()) << Shown(s);
+      const auto found = Sent(search.sql(s), refusal);
+      ASSERT_TRUE(found) << "by " << search.by << ", " << Shown(s) << ": " << refusal;
+      EXPECT_TRUE(std::find(found->begin(), found->end(), Code(i)) != found->end())
+          << "by " << search.by << ", " << Shown(s);
     }
   }
 }
